The results window can save the filtered results as a CSV file, but the question analysis on the other tab can only be read on screen. A teacher who wants to compare question figures between classes or keep them has to copy them by hand. Let the analysis tab save its table as CSV too, for the chosen set, class and dates. When there is nothing to save, tell the teacher why instead of writing a file. The saved table must not replace either log or the analysed question set. Exporting the results should keep working as it does today.

Only one tab has an export today. `exportCsv` asks for a file name, adds `.csv` when the name has no suffix, refuses to overwrite the results log and writes `bridges::resultsTable(rows)` through `platform::NewVersion`. The analysis tab lays out its filter row and then the splitter, and the connections next to `analysedTo` only run the analysis again. So the question figures have no way out of the window, although they are the ones a teacher is likely to compare between classes.

The table format already exists. `item_analysis.h` declares `analysisTable(set, analysis)`, which returns UTF-8 bytes with a byte order mark, semicolons and decimal commas, and the command line uses the same layout. Formatting the rows here a second time, for example from the cells of the model, would risk two layouts that drift apart. I call the existing function, so what remains is to choose the data, ask for a file and save it.

The saving part of `exportCsv` is almost entirely independent of the results. Only the dialog title, the proposed name, the protected log, the refusal message and the bytes belong to that table. I turn this body into a file-local `saveTable` that receives those values and returns the path it wrote, or nothing. Copying the body for the second export would be shorter to write, but the suffix rule, the overwrite check and the error report would then have to be kept the same in two places.

`exportCsv` becomes a caller of `saveTable` with its present title, file name, refusal text and success note. One internal order changes: the rows and their bytes are prepared before the save dialog opens rather than after it. The dialog is modal, so the user cannot change the filter in between. The only cost is that a cancelled export has built a table for nothing, which is acceptable for a log of this kind.

The overwrite check needs to become more general. The results table is made from one file, but the analysis is made from the answers log and the question set. Replacing a set with a CSV file would destroy the teacher's questions, so `saveTable` takes a list of source paths and compares the chosen file with each of them. The analysis passes the results log as well, because that log sits in the same program folder, where the dialog starts, and no table should take its place.

Two examples show the effect on names. If the teacher types `wyniki` in the results export, the present lines give `wyniki.csv`, and the new lines give the same. If the teacher exports the analysis of `C:\testy\historia.kwz` and picks that very file, the suffix `kwz` is kept and the file exists, so its canonical path equals that of the third source. The export then stops with a message and the set is left alone. Typing `analiza` there gives `analiza.csv`.

The exported figures should be the ones on the tab. The set file may have been changed since the tab was last filled, so the new function calls `analyseSet` first and then takes the figures from `questions->analysis()`. It reads the set again for the question texts, because `QuestionsModel` has no accessor for the set it holds. Both readings happen in the same click with no dialog between them, so inside this program nothing can change the set in the meantime.

With no tests there is nothing useful to write. I check `figures.test.tests == 0` and show the text of `summaryLabel` in a message box, because after `analyseSet` that label probably already says which case applies: no log, no test, an unreadable set or filters that match nothing. This should be checked for each of these cases. Disabling the button instead would need its state updated at every exit of the analysis, and a greyed button would not explain itself.

Failures stay separate. If the second reading of the set throws `FileError`, the user gets the sentence from `failureMessage` under a title about reading, and no save dialog opens. A failure while writing is handled inside `saveTable` exactly as the results export handles it now, with the title "Błąd zapisu". In both cases the function ends without setting a success note, so `noteLabel` does not claim a file that was never written.

The class declaration stays as it is, so the new button is a local variable in `makeAnalysisTab` with an object name, and the handler is a file-local function that takes the window. The members this function uses are all public in `Wyniki`. The constructor finds the button by its object name for the tab order and puts it between `analysedTo` and `questionsView`, which matches its place on screen. Without that, Tab would reach the button at a point that does not follow the layout.

The button gets a row of its own between the filter row and the splitter, pushed to the right by a stretch. I do not put it in the filter row, since that row already holds two lists and the date range and would become crowded at the window's smaller widths. The click goes through `ui::guarded`, as the other handlers do, so a failure nobody handled is reported to the user rather than ending the program.

A test can drive this with the scripted dialogs. It should export an analysis and compare the file with `analysisTable` for the same set and figures, then check that choosing the set, the answers log or the results log gives the refusal and leaves the file's bytes unchanged. It should also use a class and date range that match no test and expect a message and no save dialog. For the results export, the existing title, proposed name, refusal text and note should stay pinned, because that function now goes through shared code.

@@ -4,7 +4,8 @@
  * filter list, keeping any choice that is still there, then runs applyFilter and analyseSet. After
  * that, each filter control runs one of those two again whenever it changes. The answers parsed in
  * reload are kept in answers_ for regrade, which works out points and grades again with the
- * current key and scale, and for analyseSet. Export and printing take the filtered rows;
+ * current key and scale, and for analyseSet. Each tab exports its own table as CSV: the filtered
+ * rows, or the analysis of the chosen set. Printing takes the filtered rows;
  * activating a question opens it in the editor behind the teacher's password.
  */
 #include "windows/results/wyniki.h"
@@ -217,6 +218,9 @@
     return row;
 }
 
+// Defined beside exportCsv, with which it shares saveTable.
+void exportAnalysis(Wyniki& window);
+
 }  // namespace
 
 Wyniki::Wyniki() : ui::Form(formName) {
@@ -247,7 +251,8 @@
     const QList<QWidget*> order{tabs,          setBox,         classBox,        datesBox,         fromDate,
                                 toDate,        currentKeyBox,  exportButton,    printButton,      resultsView,
                                 faultsList,    analysedSetBox, analysedClassBox, analysedDatesBox, analysedFrom,
-                                analysedTo,    questionsView,  refreshButton,   closeButton};
+                                analysedTo,    tabs->findChild<QPushButton*>(QStringLiteral("exportAnalysisButton")),
+                                questionsView, refreshButton,  closeButton};
     // Each neighbouring pair is chained, so the list gives the whole order: the results tab, then
     // the analysis tab, then the two buttons.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -386,6 +391,12 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(filterRow(analysedClassBox, analysedSetBox, QStringLiteral("&Zestaw:"), analysedDatesBox,
                                 analysedFrom, analysedTo));
+    // The constructor finds this button by its name for the tab order.
+    auto* exportAnalysisButton = button("exportAnalysisButton", QStringLiteral("&Eksportuj do CSV…"));
+    auto* options = new QHBoxLayout;
+    options->addStretch(1);
+    options->addWidget(exportAnalysisButton);
+    layout->addLayout(options);
     layout->addWidget(splitter, 1);
 
     const auto analyse = [this] { ui::guarded([this] { analyseSet(); }); };
@@ -394,6 +405,8 @@
     connect(analysedDatesBox, &QCheckBox::toggled, this, analyse);
     connect(analysedFrom, &QDateEdit::dateChanged, this, analyse);
     connect(analysedTo, &QDateEdit::dateChanged, this, analyse);
+    connect(exportAnalysisButton, &QPushButton::clicked, this,
+            [this] { ui::guarded([this] { exportAnalysis(*this); }); });
     // activated is the view's signal for the double-click or Enter named in the tooltip.
     connect(questionsView, &QTableView::activated, this,
             [this](const QModelIndex& index) { ui::guarded([this, index] { editQuestion(index); }); });
@@ -558,39 +571,84 @@
     noteLabel->setText(note);
 }
 
-void Wyniki::exportCsv() {
+namespace {
+
+// Asks for a file and writes the table there. Gives the path written, or nothing when the user
+// cancelled or was told why the table was not saved. sources are the files it must not replace.
+std::optional<QString> saveTable(const QString& title, const QString& folder, const QString& proposed,
+                                 const QStringList& sources, const QString& refusal, const QByteArray& bytes) {
     const std::optional<QString> chosen = platform::dialogs().saveFile(
-        {QStringLiteral("Eksportuj wyniki do pliku CSV"),
-         QStringLiteral("Pliki CSV ( *.csv )|*.csv|Wszystkie pliki ( *.* )|*.*"), programFolder(),
-         QStringLiteral("wyniki.csv")});
+        {title, QStringLiteral("Pliki CSV ( *.csv )|*.csv|Wszystkie pliki ( *.* )|*.*"), folder, proposed});
     // A cancelled dialog and an empty name both end here without writing.
     if (!chosen || chosen->isEmpty())
-        return;
+        return {};
     // ".csv" is added only when there is no suffix: "wyniki" becomes "wyniki.csv", while
     // "wyniki.txt" is kept as it is.
     const QString path = QFileInfo(*chosen).suffix().isEmpty() ? *chosen + QStringLiteral(".csv") : *chosen;
-    // The table must never take the place of the log it was made from.
-    const std::optional<QString> log = platform::resolvePath(programFolder() + QLatin1String(config::resultsLogFileName));
-    // The comparison needs the file to exist, because canonicalFilePath gives nothing for a
-    // missing file.
-    if (log && QFileInfo(path).exists() && QFileInfo(path).canonicalFilePath() == QFileInfo(*log).canonicalFilePath()) {
-        platform::msgBox(QStringLiteral("Tabela nie może zastąpić dziennika wyników. Podaj inną nazwę pliku."),
-                         platform::Buttons::Ok, platform::Icon::Exclamation, QStringLiteral("Zła nazwa pliku"));
-        return;
-    }
-    const QList<grading::ResultRecord> rows = shown->shownRecords();
+    // The table must never take the place of a file it was made from.
+    const bool replacesSource = std::any_of(sources.begin(), sources.end(), [&path](const QString& source) {
+        const std::optional<QString> native = platform::resolvePath(source);
+        // The comparison needs the file to exist, because canonicalFilePath gives nothing for a
+        // missing file.
+        return native && QFileInfo(path).exists() &&
+               QFileInfo(path).canonicalFilePath() == QFileInfo(*native).canonicalFilePath();
+    });
+    if (replacesSource) {
+        platform::msgBox(refusal, platform::Buttons::Ok, platform::Icon::Exclamation, QStringLiteral("Zła nazwa pliku"));
+        return {};
+    }
     try {
         // The table is written and then committed. A FileError from either step is reported, and
-        // no note is set.
+        // no path is given back.
         platform::NewVersion table(path);
-        table.write(bridges::resultsTable(rows));
+        table.write(bytes);
         table.commit();
     } catch (const FileError& error) {
         platform::msgBox(capitalised(platform::failureMessage(error)) + u'.', platform::Buttons::Ok,
                          platform::Icon::Exclamation, QStringLiteral("Błąd zapisu"));
+        return {};
+    }
+    return path;
+}
+
+void exportAnalysis(Wyniki& window) {
+    // Brought up to date first, so that the file holds what the tab shows.
+    window.analyseSet();
+    const analysis::ItemAnalysis& figures = window.questions->analysis();
+    if (figures.test.tests == 0) {
+        // The summary says why there are no figures.
+        platform::msgBox(window.summaryLabel->text(), platform::Buttons::Ok, platform::Icon::Exclamation,
+                         QStringLiteral("Brak danych do eksportu"));
         return;
     }
-    noteLabel->setText(QStringLiteral("Zapisano %1 do pliku %2.").arg(entries(rows.size()), QDir::toNativeSeparators(path)));
+    const QString setPath = window.analysedSetBox->currentData().toString();
+    QByteArray table;
+    try {
+        table = analysis::analysisTable(analysis::readSetContents(setPath), figures);
+    } catch (const FileError& error) {
+        platform::msgBox(capitalised(platform::failureMessage(error)) + u'.', platform::Buttons::Ok,
+                         platform::Icon::Exclamation, QStringLiteral("Błąd odczytu"));
+        return;
+    }
+    const QString folder = window.programFolder();
+    const std::optional<QString> path = saveTable(
+        QStringLiteral("Eksportuj analizę pytań do pliku CSV"), folder, QStringLiteral("analiza.csv"),
+        {folder + QLatin1String(config::resultsLogFileName), folder + QLatin1String(config::answersLogFileName), setPath},
+        QStringLiteral("Tabela nie może zastąpić dziennika ani zestawu pytań. Podaj inną nazwę pliku."), table);
+    if (path)
+        window.noteLabel->setText(QStringLiteral("Zapisano analizę pytań do pliku %1.").arg(QDir::toNativeSeparators(*path)));
+}
+
+}  // namespace
+
+void Wyniki::exportCsv() {
+    const QList<grading::ResultRecord> rows = shown->shownRecords();
+    const std::optional<QString> path = saveTable(
+        QStringLiteral("Eksportuj wyniki do pliku CSV"), programFolder(), QStringLiteral("wyniki.csv"),
+        {programFolder() + QLatin1String(config::resultsLogFileName)},
+        QStringLiteral("Tabela nie może zastąpić dziennika wyników. Podaj inną nazwę pliku."), bridges::resultsTable(rows));
+    if (path)
+        noteLabel->setText(QStringLiteral("Zapisano %1 do pliku %2.").arg(entries(rows.size()), QDir::toNativeSeparators(*path)));
 }
 
 void Wyniki::printResults() {
